The mask test goes wrong when a file name itself contains a "*", which this file system allows. The mask's "*" can then pair with that one character instead of standing for a run of any length. A file called "*NEW.ANS" is therefore left out under "*.*", although that mask is meant to take everything, so it is missing from the file list without a word. A "*" in the mask should always stand for any run of characters, whatever the name contains. Names that match today must keep matching.

`Glob` walks the text and the mask together and decides at each step what the current mask character means. Its first branch accepts the step when the mask character is "?" or when both characters are equal after `UpperCase`. Only the second branch asks whether the mask character is "*". That order is wrong when the text also has a "*" at this position: the two stars compare equal, the first branch takes them as an ordinary pair, and the wildcard is used up on one character.

The loss is permanent, because `starMask` is set only in the second branch. A star consumed by the first branch is never remembered, so a later mismatch cannot come back and lengthen its run. If no earlier star was recorded, the function returns false at the next character that does not fit.

Take the name "*NEW.ANS" and the mask "*.*". Base and extension are globbed separately when the mask has a dot, so the base "*NEW" meets the mask "*". At `t` 0 and `m` 0 both characters are "*", and both indexes move to 1. The next character is "N", the mask is exhausted, `starMask` is still `npos`, and the result is false. The mask that should take every name rejects this one.

An earlier star does not always rescue the match. With the text "AX*B" and the mask "*X*", the first star is recorded properly and "X" is matched at index 1. Then the mask's second star pairs with the star in the text, and "B" finds the mask at its end. The loop falls back to the first star, looks for another "X" in "*B", finds none, and ends with `m` at 1, so the answer is again false.

This matters because DOS does not allow "*" in a file name, but the file system underneath does, and such a name can arrive in a directory at any time. The folder list gets its files from `FindFiles` with a mask, and the file browser uses the same search to decide whether a typed pattern finds anything. A wrong false there probably shows itself only as a missing entry, with nothing to tell the person why.

The smallest repair is to swap the first two branches, so that a star in the mask is recognised before any comparison. That would give correct results. I still prefer not to leave it there, because correctness would rest on the order of two branches that look interchangeable, inside a loop that already juggles four variables and a restart. I would rather have a form in which a star of the mask cannot reach the character comparison at all.

So I cut the mask at its stars first and compare only the pieces between them. `BeginsWith` compares one piece with the start of the text, knows "?" and letter case, and never receives a "*" from the mask. `Glob` searches only `mask` for stars, so a star in the text is an ordinary character throughout. A mask without a star is a single piece, and then the lengths must be equal as well.

When there is a star, the piece before the first one is fixed to the beginning of the text and the piece after the last one to its end. These two must not overlap: "ab*ba" must not take "aba", although "aba" begins with "ab" and ends with "ba". The length check before the comparisons rules that out, and it also keeps the subtractions of the unsigned sizes from wrapping.

The pieces between two stars are then placed from left to right in what remains, each at the first position where it fits. The first position is always good enough, since it leaves the longest rest for the pieces that follow, so no choice ever has to be taken back. `SkipPast` does this and stops as soon as the rest is shorter than the piece. Two stars in a row give an empty piece, which fits at once and consumes nothing, so "**" behaves like "*".

With the new code the base "*NEW" against "*" has an empty head and an empty tail, nothing is left of the mask after its star, and the result is true. The extension "ANS" against "*" succeeds in the same way, so "*NEW.ANS" is accepted. For "AX*B" against "*X*" the remaining mask is "X*". `SkipPast` finds "X" at index 1 and leaves "*B", and the last star takes that, so this is true as well.

No name that matches today is lost. Where the present loop pairs a star with a star, the same match exists with the wildcard standing for a run of that one character, and the remaining steps follow the same rules in both versions. The only results that differ are false answers that become true, and these need a "*" in the name. A "?" in a name has no such problem, because the loop gives meaning to "?" only on the mask's side, and `BeginsWith` does the same. The cost stays modest: no recursion and no allocation, as before.

A test should pin down "*NEW.ANS" with "*.*" and "AX*B" with "*X*" as matches, since both fail now. Beside them belong cases that must not move: "aab" with "*ab" matches, "aba" with "ab*ba" does not, and "**" takes an empty text. A name with a star against a mask without one, such as "A*B" with "A?B", should match, while "A*B" with "AXB" should not. I also put a sentence in the comment at the top, because the rule that wildcards belong to the mask alone is easy to forget when names are thought of as DOS names.

@@ -2,6 +2,7 @@
  * Tests names against wildcard masks and collects names from the current directory's listing. Both
  * searches walk that same listing and filter it by attribute bits; the file search also puts each
  * name through the mask test, which globs base and extension separately when the mask has a dot.
+ * "*" and "?" are wildcards in the mask alone: a name on disk may hold either as a plain character.
  * Sorting is left to the caller, so results come back in listing order.
  */
 #include "files/file_search.h"
@@ -14,27 +15,51 @@
 
 namespace {
 
-// Glob with "*" and "?", letter case ignored; iterative, so long names cost no recursion.
-bool Glob(std::string_view text, std::string_view mask) {
-  std::size_t t = 0, m = 0, starMask = std::string_view::npos, starText = 0;
-  while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperCase(mask[m]) == UpperCase(text[t]))) {
-      ++t, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      // Remembers the star and where its run begins, at first an empty run. A later mismatch
-      // lengthens the run by one character and resumes just after the star: "*ab" on "aab" fails
-      // at the second "a", restarts there and matches.
-      starMask = m++;
-      starText = t;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      t = ++starText;
-    } else {
-      return false;
+// Whether the text begins with the piece, a part of a mask that holds no "*". A "?" in the piece
+// takes any one character; letter case is ignored.
+bool BeginsWith(std::string_view text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && UpperCase(piece[i]) != UpperCase(text[i])) return false;
+  }
+  return true;
+}
+
+// Drops the text up to the end of the first place where the piece fits; false when there is none.
+bool SkipPast(std::string_view& text, std::string_view piece) {
+  for (; text.size() >= piece.size(); text.remove_prefix(1)) {
+    if (BeginsWith(text, piece)) {
+      text.remove_prefix(piece.size());
+      return true;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return false;
+}
+
+// Glob with "*" and "?", letter case ignored. The stars of the mask cut it into pieces, and only
+// the pieces are compared with the text, so a "*" in the text is a character like any other.
+bool Glob(std::string_view text, std::string_view mask) {
+  const std::size_t firstStar = mask.find('*');
+  if (firstStar == std::string_view::npos)
+    return text.size() == mask.size() && BeginsWith(text, mask);
+
+  // The pieces before the first star and after the last one are fixed to the ends of the text.
+  // They may not share characters there: "ab*ba" does not take "aba".
+  const std::string_view head = mask.substr(0, firstStar);
+  const std::string_view tail = mask.substr(mask.rfind('*') + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!BeginsWith(text, head) || !BeginsWith(text.substr(text.size() - tail.size()), tail))
+    return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // Each piece between two stars goes to the first place where it fits. That leaves the most
+  // text for the pieces after it, so no choice has to be taken back.
+  mask.remove_prefix(firstStar + 1);
+  for (std::size_t star; (star = mask.find('*')) != std::string_view::npos;) {
+    if (!SkipPast(text, mask.substr(0, star))) return false;
+    mask.remove_prefix(star + 1);
+  }
+  return true;
 }
 
 void SplitExtension(std::string_view name, std::string_view& base, std::string_view& extension) {
